A single stubborn fan holds up the others. When the fans are handed back, a fan whose mode does not return to automatic uses up all its attempts before the next fan is written to at all, so healthy fans stay under manual control meanwhile, longer with every stuck fan ahead of them. The forced takeover has the same problem when it asks for maximum speed and when it switches modes, where each fan may take ten seconds in turn. Fans should be retried side by side in these steps, with ten seconds for the whole mode switch.

The hand-back walks over the fans one at a time and keeps its retry loop inside that walk. For one fan it makes up to `byteWriteAttempts` attempts, which is 20, with a `retryPause` of 0.05 s between them. Only when that fan reads back exactly 0, or has used all its attempts, does the outer loop reach the next one. The cost of a stuck register is therefore paid by every fan behind it.

Two fans show it with numbers. Suppose the first fan's mode register accepts writes but keeps reading 1, and the second fan is healthy. Under the present lines the first fan gets 20 writes with 19 pauses, so the second fan receives its first write after 0.95 s of sleeping. If both are stuck, the loop sleeps 1.9 s. The force-test byte is dealt with only after this loop, so it waits just as long.

That is the wrong way round for a hand-back. It is meant to return whatever can be returned, each fan independently of the others, and the present comment says that every fan is tried even after an earlier failure. That is true of the final outcome, but not of the timing: a healthy fan stays at a forced speed because of a neighbour.

The forced takeover has the same shape twice. Asking for the maximum speed retries each fan up to `targetWriteAttempts` times, which is 10, before the next fan is asked. The mode switch then calls `setMode` per fan with a deadline computed when that fan's turn comes, and the present comment admits that two fans may together take about 20 s. Meanwhile the fans already asked are heading for their maximum speed.

The cause is the same in all three places: the loop over attempts sits inside the loop over fans. I want to swap them. A round makes one attempt for each fan that has not settled yet, a pause follows the round, and a fan that has settled takes no part in later rounds. The number of attempts per fan in the two counted steps stays the same, but the pauses are shared instead of added up.

I put this in one function template, `settleInRounds`, which takes the number of fans, a pacer and the attempt itself. It works with indexes rather than fans because the fan structs are probably private to the class, and a file-local helper can leave their types alone that way. It walks the open indexes in order with an explicit loop, since the attempts have side effects and their order should be plain. When every attempt succeeds the first time, the fans are written and read in the same order as today.

The steps differ in what ends them, so the pacing is separate. `AttemptPacer` allows a fixed number of attempts with `retryPause` between them. `DeadlinePacer` repeats the waiting rule that `setMode` has now: no wait when no time remains, otherwise a sleep of at most `longestModeWait`, cut to the remaining time, and no further attempt once the deadline has come. Both let the first attempt through at once. I could write the swapped loops out by hand in each place, but then the pause rule would be spelled three more times, each with its own list of open fans.

For the hand-back, the example then looks different. In the first round the stuck fan is written and read once, then the second fan is written and reads back 0, all before any pause. The remaining 19 rounds concern the first fan alone. With both fans stuck the sleep is 0.95 s in total instead of 1.9 s, and the force-test byte is reached that much sooner.

The refusal text has to keep its meaning. Each attempt still overwrites that fan's entry in `refusals`, so a later accepted write erases an earlier refusal and the last attempt is what gets reported. The early stop also stays a read-back of exactly 0. A fan without a mode key has nothing to write and counts as settled at once, which matches today's `continue`.

For the mode switch I use one deadline, ten seconds after the settling time, shared by the fans. This is the one place where someone can lose time: a fan that needs 15 s from the start can succeed today if the fan before it took 8 s, and will fail under the shared deadline. I accept that, because each fan is now being written to from the beginning of the switch instead of waiting for its turn. If the first fan switches after 9.5 s and the second never does, today's lines give up after about 19.5 s and the new ones after about 10 s.

`setMode` keeps its signature and becomes a single attempt, with the two matching reads in a row as before. It still has a use for `untilUptime`: if the fans earlier in a round have used up the time, it refuses without writing, so a round does not run on past the deadline. With a single fan, the sequence of writes, reads and sleeps is what the present loop gives, because the deadline starts ten seconds ahead.

A failed takeover now touches more fans than before. Today a fan that refuses its maximum speed on all ten attempts ends the step before the next fan is asked; with rounds the others have been asked too by the time the step returns false. The same holds for the mode switch. This should be harmless, because a failed takeover probably ends in a hand-back of all the fans, but it is worth confirming in the caller.

I leave `driveToTarget` as a per-fan operation, since it confirms mode and target together for one fan and its retries sleep 0.45 s at most. It, `setByte` and `verifyCooling` do take their pauses from `AttemptPacer`, so that the rule of no pause before the first attempt is written once. Their counts do not change: `setByte` with 20 attempts still has 19 pauses, and `verifyCooling` with one pass still does not sleep.

Tests should use a virtual clock and two fans. With the first mode register stuck at 1, the second should be written before the clock moves, and the hand-back should still report the first fan as manual. With both stuck, the fan loop should advance the clock by 0.95 s. For the forced takeover, a first fan that switches late and a second that never does should fail about ten seconds after the settling time, and two fans that each need 6 s of repeated writes should both be manual after about 6 s, not 12. A single-fan case should pin that nothing changes there.

@@ -2,15 +2,19 @@
  * Reads fans and temperatures through SMC keys and takes the fans over or hands them back.
  * startCooling requires automatic control, tries a direct takeover, then a forced one, and
  * finishCooling verifies the result and records activeTargets_, which coolingIsIntact later
- * checks. Failures after the first write go through handBack. Discovered keys are cached, and
- * bytes read by the checks stay in sharedReadings_ for a short time so that a snapshot can reuse
- * them; every write made here empties that store first.
+ * checks. Failures after the first write go through handBack. handBack, and the spin-up and mode
+ * switch of the forced takeover, retry in rounds over the fans that have not settled yet, so that
+ * one stubborn fan does not hold up the others. Discovered keys are cached, and bytes read by the
+ * checks stay in sharedReadings_ for a short time so that a snapshot can reuse them; every write
+ * made here empties that store first.
  */
 #include "helper/hardware/FanControlHardware.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -30,8 +34,8 @@
 constexpr Duration retryPause{0.05};        // between attempts of every retry loop
 constexpr Duration directSettleTime{0.25};  // before checking a direct takeover
 constexpr Duration forcedSettleTime{3};     // after forcing the maximum speed
-constexpr Duration modeSwitchDeadline{10};  // per fan, on the uptime clock
-constexpr Duration longestModeWait{0.1};    // single wait inside the mode switch
+constexpr Duration modeSwitchDeadline{10};  // for all fans together, on the uptime clock
+constexpr Duration longestModeWait{0.1};    // single wait between rounds of the mode switch
 constexpr int byteWriteAttempts = 20;      // one-byte registers
 constexpr int targetWriteAttempts = 10;    // target speeds
 // Ten passes have nine pauses between them, so a failing verification sleeps 0.45 s in all.
@@ -41,6 +45,66 @@
 
 // Index 0 with suffix "Ac" gives "F0Ac".
 std::string fanKeyName(int64_t index, const char* suffix) { return "F" + std::to_string(index) + suffix; }
+
+// Paces a retry loop that is limited by a number of attempts, with retryPause between them.
+class AttemptPacer {
+ public:
+  AttemptPacer(platform::process::Clock& clock, int attempts) : clock_(clock), attempts_(attempts) {}
+
+  // True when another attempt may be made. The pause comes before every attempt but the first, so
+  // a loop that has run out does not sleep once more.
+  bool next() {
+    if (made_ >= attempts_) return false;
+    if (made_ > 0) clock_.sleep(retryPause);
+    ++made_;
+    return true;
+  }
+
+ private:
+  platform::process::Clock& clock_;
+  int attempts_;
+  int made_ = 0;
+};
+
+// Paces a retry loop that is limited by a deadline on the uptime clock.
+class DeadlinePacer {
+ public:
+  DeadlinePacer(platform::process::Clock& clock, Duration deadline) : clock_(clock), deadline_(deadline) {}
+
+  // The first attempt is let through at once. The last wait is cut to the time left: with 0.04 s
+  // remaining it sleeps 0.04 s, and the check after it then ends the loop.
+  bool next() {
+    if (!started_) {
+      started_ = true;
+      return true;
+    }
+    const Duration remaining = deadline_ - clock_.uptime();
+    if (remaining <= Duration::zero()) return false;
+    clock_.sleep(std::min(remaining, longestModeWait));
+    return clock_.uptime() < deadline_;
+  }
+
+ private:
+  platform::process::Clock& clock_;
+  Duration deadline_;
+  bool started_ = false;
+};
+
+// Calls attempt(i) for the indexes 0 to count - 1 in rounds: each round goes once through the
+// indexes that have not succeeded yet, in rising order, and the pacer waits between rounds. True
+// once every index has succeeded, false when the pacer ends the rounds first.
+template <class Pacer, class Attempt>
+bool settleInRounds(std::size_t count, Pacer pacer, Attempt attempt) {
+  std::vector<std::size_t> open(count);
+  std::iota(open.begin(), open.end(), std::size_t{0});
+  while (!open.empty() && pacer.next()) {
+    std::vector<std::size_t> stillOpen;
+    for (const std::size_t i : open)
+      if (!attempt(i)) stillOpen.push_back(i);
+    open = std::move(stillOpen);
+  }
+  return open.empty();
+}
 
 }  // namespace
 
@@ -406,19 +470,21 @@
   // The policy decides with both facts, whether the key exists and whether it could be set to 1,
   // if the takeover may go on.
   if (!FanControlPolicy::forceTestSatisfied(forceTest.has_value(), unlocked)) return false;
-  for (const auto& fan : fans) {
-    bool written = false;
-    for (int attempt = 0; attempt < targetWriteAttempts && !written; ++attempt) {
-      if (attempt > 0) clock.sleep(retryPause);
-      written = writeValue(fan.maximumRPM, fan.target).ok();
-    }
-    if (!written) return false;
-  }
+  // Every fan is asked once before any is asked again, so the willing ones already spin up while a
+  // refusing one is retried.
+  const bool spinningUp =
+      settleInRounds(fans.size(), AttemptPacer(clock, targetWriteAttempts), [&](std::size_t i) {
+        return writeValue(fans[i].maximumRPM, fans[i].target).ok();
+      });
+  if (!spinningUp) return false;
   clock.sleep(forcedSettleTime);
-  // Each deadline is computed when that fan's turn comes, so a slow fan does not use up the next
-  // one's time. Two fans may together take about 20 s.
-  for (const auto& fan : fans)
-    if (!setMode(manualMode, fan, clock.uptime() + modeSwitchDeadline)) return false;
+  // One deadline serves all fans. They are switched side by side from the start, so a slow fan does
+  // not use up the time of the next one, and the switch takes about 10 s at most.
+  const Duration deadline = clock.uptime() + modeSwitchDeadline;
+  const bool switched =
+      settleInRounds(fans.size(), DeadlinePacer(clock, deadline),
+                     [&](std::size_t i) { return setMode(manualMode, fans[i], deadline); });
+  if (!switched) return false;
   for (std::size_t i = 0; i < fans.size(); ++i)
     if (!driveToTarget(fans[i], targets[i])) return false;
   return true;
@@ -455,8 +521,7 @@
 // Writes mode and target again on each attempt, and succeeds only when both read back right in the
 // same attempt. Ten attempts have nine pauses, 0.45 s of sleep at most.
 bool FanControlHardware::driveToTarget(const Fan& fan, double target) {
-  for (int attempt = 0; attempt < targetWriteAttempts; ++attempt) {
-    if (attempt > 0) clock.sleep(retryPause);
+  for (AttemptPacer pacer(clock, targetWriteAttempts); pacer.next();) {
     // Refused writes show in the read-back.
     (void)writeBytes(std::vector<uint8_t>{manualMode}, fan.mode);
     (void)writeValue(target, fan.target);
@@ -520,23 +585,23 @@
       result.problem = "the fan count cannot be read";
       return result;
     }
-    // Every fan is tried, and then the force-test byte, even after an earlier failure.
+    // Every fan is tried, and then the force-test byte, even after an earlier failure. All fans get
+    // their first write before any pause, so a stuck fan does not keep the others manual while it
+    // is retried. With 20 rounds there are 19 pauses, 0.95 s of sleep however many fans are stuck.
     std::vector<std::optional<std::string>> refusals(fans->size());
-    for (std::size_t i = 0; i < fans->size(); ++i) {
+    // The return value is not needed, because the modes are read again below.
+    settleInRounds(fans->size(), AttemptPacer(clock, byteWriteAttempts), [&](std::size_t i) {
       const auto& mode = (*fans)[i].mode;
-      if (!mode) continue;
-      for (int attempt = 0; attempt < byteWriteAttempts; ++attempt) {
-        if (attempt > 0) clock.sleep(retryPause);
-        const auto written = writeBytes(std::vector<uint8_t>{automaticMode}, *mode);
-        // A later accepted write erases an earlier refusal, so only the last attempt's outcome is
-        // reported.
-        refusals[i] = written ? std::nullopt : std::optional<std::string>(written.error().message());
-        // Stops early only on a read-back of exactly 0. The final check below accepts any mode the
-        // policy calls automatic, so a fan may use up its attempts here and still count as handed
-        // back.
-        if (written && readByte(*mode) == automaticMode) break;
-      }
-    }
+      if (!mode) return true;  // nothing to write to
+      const auto written = writeBytes(std::vector<uint8_t>{automaticMode}, *mode);
+      // A later accepted write erases an earlier refusal, so only the last attempt's outcome is
+      // reported.
+      refusals[i] = written ? std::nullopt : std::optional<std::string>(written.error().message());
+      // Settles early only on a read-back of exactly 0. The final check below accepts any mode the
+      // policy calls automatic, so a fan may use up its attempts here and still count as handed
+      // back.
+      return written && readByte(*mode) == automaticMode;
+    });
     const auto forceTest = forceTestKey();
     // The return value is not needed, because the byte is read again below.
     if (forceTest) setByte(0, *forceTest, byteWriteAttempts);
@@ -592,36 +657,29 @@
 // Succeeds only when the write was accepted and the byte reads back as value. With 20 attempts
 // there are 19 pauses, 0.95 s of sleep before it gives up.
 bool FanControlHardware::setByte(uint8_t value, const SMCClient::Key& key, int attempts) {
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (attempt > 0) clock.sleep(retryPause);
+  for (AttemptPacer pacer(clock, attempts); pacer.next();) {
     if (writeBytes(std::vector<uint8_t>{value}, key).ok() && readByte(key) == value) return true;
   }
   return false;
 }
 
-// Tries at least once, even when the deadline has already passed.
+// Makes a single attempt, or none once untilUptime has come. Waiting and trying again are left to
+// the caller, so that several fans can take turns.
 bool FanControlHardware::setMode(uint8_t mode, const Fan& fan, Duration untilUptime) {
-  for (;;) {
-    // Two matching reads in a row, so a register that flips back is not taken for done.
-    if (writeBytes(std::vector<uint8_t>{mode}, fan.mode).ok() && readByte(fan.mode) == mode &&
-        readByte(fan.mode) == mode)
-      return true;
-    const Duration remaining = untilUptime - clock.uptime();
-    if (remaining <= Duration::zero()) return false;
-    // The last wait is cut to the time left: with 0.04 s remaining it sleeps 0.04 s, and the check
-    // after it then ends the loop without another write.
-    clock.sleep(std::min(remaining, longestModeWait));
-    if (clock.uptime() >= untilUptime) return false;
-  }
-}
+  // The fans before this one in the round may have used up the time.
+  if (clock.uptime() >= untilUptime) return false;
+  // Two matching reads in a row, so a register that flips back is not taken for done.
+  return writeBytes(std::vector<uint8_t>{mode}, fan.mode).ok() && readByte(fan.mode) == mode &&
+         readByte(fan.mode) == mode;
+}
+
 // One pass in which every fan is right is enough, and a pass stops at the first fan that is wrong.
 // Later passes start again from the first fan, so results from different passes are not combined.
 bool FanControlHardware::verifyCooling(const std::vector<Fan>& fans, const std::vector<double>& targets,
                                        int passes) {
   if (fans.size() != targets.size()) return false;
   if (fans.empty()) return true;
-  for (int pass = 0; pass < passes; ++pass) {
-    if (pass > 0) clock.sleep(retryPause);
+  for (AttemptPacer pacer(clock, passes); pacer.next();) {
     bool allRight = true;
     for (std::size_t i = 0; i < fans.size() && allRight; ++i) {
       const auto mode = observeBytes(fans[i].mode);
